The rich-text editor tests exercise Ctrl+C, "Kopiuj" and "Wytnij", but not Ctrl+X or the editor's own copySelection() and cutSelection() calls. Nothing chooses "Cofnij", "Wklej" or "Zaznacz wszystko" from the context menu either, so such an entry could stop working unnoticed. Please cover these. Each way of copying or cutting should be held to the existing clipboard checks, whatever order the ways are listed in. A menu entry that is missing or disabled when a test chooses it should be reported by name. The existing checks must all stay.

The clipboard test runs a table of ways to copy or cut and applies one set of checks to each of them. Today the table has three rows: Ctrl+C, the "Kopiuj" entry and the "Wytnij" entry. KvRichEdit also declares copySelection() and cutSelection() as public functions that put the selection on the clipboard with its RTF, and the table calls neither. Ctrl+X, the usual key for cutting, has no row either.

The table cannot simply grow, because the document is loaded once, before the table is run. The comment above the rows says that cutting must come last, since it removes the text that the other ways select. That rule works for one cutting row, but Ctrl+X, "Wytnij" and cutSelection() make three, and they cannot all be last.

The values show the problem. The loaded text is "zwykły mocny świt koniec", so "mocny" begins at position 7 and from is 7. After a cut, 14 characters remain: "zwykły  koniec" with two spaces. A second way would need the ten characters from position 7 to 17, which lies past the end of that text. It would therefore probably run with nothing selected, and its clipboard checks would fail although the editor is correct. With the RTF loaded again first, from is still 7 and "mocny świt" is there for each row to select.

So I keep the RTF in a local source and call setRtf(source) in the loop, just before select(). The alternative is to call undo() after each cutting row, but then a fault in undo would show up as a clipboard failure in the next row. Loading also gives each row the same starting state, whatever the previous row did. The text in all is still taken from the first load, and it remains the right expectation for the copying rows because the same bytes are loaded each time. The comment about the order becomes false, so it has to change as well.

The two menu rows each carry their own loop over the actions, which triggers any action whose text matches. If the entry is missing, the loop does nothing and says nothing. If the entry is disabled, trigger() has no effect, again silently. The failure then appears later as a clipboard without RTF, which points away from the menu. More tests that choose entries would repeat both the loop and this weakness.

A small helper, chooseEntry, covers both situations. It builds the menu at the point (2, 2) that the two rows already use, finds the entry, asserts that it is enabled and triggers it. If no entry matches, it adds a failure with the entry's text. It owns the menu through a unique_ptr, as the present rows do, because the caller of createMenuAt owns the result. The enabled assertion should not disturb the two existing rows, since an action has to be enabled for trigger() to work.

"Wklej" fits best at the end of the loop, where another editor already pastes the clipboard by calling paste(). I leave that check alone and add a second fresh editor that pastes through its menu, with the same expectations of "mocny świt" in bold. An empty editor matters here, because I do not want the test to depend on whether building a menu moves the text cursor. In an empty document there is only one place where the text can go.

"Zaznacz wszystko" and "Cofnij" get a short test of their own. It sets "Ala ma kota" as plain text, selects everything through the menu and expects the selected text to be that whole string. It then chooses "Wytnij" and expects an empty document, and finally "Cofnij" and expects "Ala ma kota" again. Going through a cut gives "Cofnij" something definite to undo. I prefer a cut to typed keys here, because how many typed characters one undo step covers is a detail that this test should not pin down.

I considered checking userChanged() for these menu actions too. The header promises the signal for the user's changes, but the number of signals that a cut or an undo emits is not stated there, and an exact count would be a guess. I leave signals out and check only the text, the selection and the clipboard, which is what these entries are for.

What the tests should pin down is therefore simple. Ctrl+C, "Kopiuj" and copySelection() leave the document equal to all, while Ctrl+X, "Wytnij" and cutSelection() leave "zwykły  koniec", and all six meet the same clipboard checks. The SCOPED_TRACE with the row's name still tells which of them fails. The comment above the test names the ways it covers, so it has to name the new ones as well. Only tests change, and the editor's behaviour stays as it is.

@@ -43,6 +43,19 @@
   // Separators become "-", so that tests can check how the menu is grouped as well as its entries.
   for (QAction* a : m->actions()) out << (a->isSeparator() ? QStringLiteral("-") : a->text());
   return out;
+}
+
+// Chooses an entry of the context menu near the top left corner of the editor. An entry that is
+// missing or disabled is a failure here, as triggering it would silently do nothing.
+void chooseEntry(KvRichEdit& e, const QString& text) {
+  std::unique_ptr<QMenu> m(e.createMenuAt(QPoint(2, 2)));
+  for (QAction* a : m->actions()) {
+    if (a->text() != text) continue;
+    ASSERT_TRUE(a->isEnabled()) << text.toStdString();
+    a->trigger();
+    return;
+  }
+  ADD_FAILURE() << "no menu entry " << text.toStdString();
 }
 
 const KvSpellDictionary& polish() {
@@ -191,12 +204,27 @@
   EXPECT_TRUE(waved(s.edit).isEmpty());
 }
 
-// Copying (Ctrl+C, "Kopiuj") and cutting ("Wytnij") put the selection on the
+TEST(KvRichEdit, TheMenuSelectsAllCutsAndUndoes) {
+  Shown s;
+  const QString text = QStringLiteral("Ala ma kota");
+  s.edit.setPlainText(text);
+  chooseEntry(s.edit, QStringLiteral("Zaznacz wszystko"));
+  EXPECT_EQ(s.edit.textCursor().selectedText(), text);
+  chooseEntry(s.edit, QStringLiteral("Wytnij"));
+  EXPECT_TRUE(s.edit.toPlainText().isEmpty());
+  // Choosing "Cofnij" once must bring back all that was cut.
+  chooseEntry(s.edit, QStringLiteral("Cofnij"));
+  EXPECT_EQ(s.edit.toPlainText(), text);
+}
+
+// Copying (Ctrl+C, "Kopiuj", copySelection) and cutting (Ctrl+X, "Wytnij",
+// cutSelection) put the selection on the
 // clipboard as "text/rtf" beside plain text, so that a word processor - or
 // another editor - keeps its formatting; the RTF holds the selection only.
 TEST(KvRichEdit, CopiedTextGoesToTheClipboardAsRtfWithItsFormatting) {
   Shown s;
-  s.edit.setRtf("{\\rtf1\\ansi\\ansicpg1250 zwyk\\'b3y {\\b mocny \\'9cwit} koniec\\par}");
+  const QByteArray source("{\\rtf1\\ansi\\ansicpg1250 zwyk\\'b3y {\\b mocny \\'9cwit} koniec\\par}");
+  s.edit.setRtf(source);
   const QString all = s.edit.toPlainText();
   const int from = int(all.indexOf(QStringLiteral("mocny")));
   ASSERT_GE(from, 0);
@@ -213,27 +241,20 @@
     std::function<void()> run;
     bool removes;
   };
-  // Cutting must come last: it removes the text that the other ways select.
+  // The order is free: the document is loaded again before each way.
   const Way ways[] = {
       {"Ctrl+C", [&] { QTest::keyClick(&s.edit, Qt::Key_C, Qt::ControlModifier); }, false},
-      {"Kopiuj",
-       [&] {
-         std::unique_ptr<QMenu> m(s.edit.createMenuAt(QPoint(2, 2)));
-         for (QAction* a : m->actions())
-           if (a->text() == QStringLiteral("Kopiuj")) a->trigger();
-       },
-       false},
-      {"Wytnij",
-       [&] {
-         std::unique_ptr<QMenu> m(s.edit.createMenuAt(QPoint(2, 2)));
-         for (QAction* a : m->actions())
-           if (a->text() == QStringLiteral("Wytnij")) a->trigger();
-       },
-       true}};
+      {"Ctrl+X", [&] { QTest::keyClick(&s.edit, Qt::Key_X, Qt::ControlModifier); }, true},
+      {"Kopiuj", [&] { chooseEntry(s.edit, QStringLiteral("Kopiuj")); }, false},
+      {"Wytnij", [&] { chooseEntry(s.edit, QStringLiteral("Wytnij")); }, true},
+      {"copySelection", [&] { s.edit.copySelection(); }, false},
+      {"cutSelection", [&] { s.edit.cutSelection(); }, true}};
   for (const Way& w : ways) {
     SCOPED_TRACE(w.name);
     // Emptied first, so that the result of the previous way cannot make this one pass.
     QApplication::clipboard()->clear();
+    // Loaded again, because a way that cuts has removed the text to select.
+    s.edit.setRtf(source);
     select();
     w.run();
     const QMimeData* mime = QApplication::clipboard()->mimeData();
@@ -256,5 +277,10 @@
     other.paste();
     EXPECT_EQ(other.toPlainText(), QStringLiteral("mocny świt"));
     EXPECT_EQ(other.document()->firstBlock().begin().fragment().charFormat().fontWeight(), QFont::Bold);
-  }
-}
+    // So does one that pastes through its menu.
+    KvRichEdit byMenu;
+    chooseEntry(byMenu, QStringLiteral("Wklej"));
+    EXPECT_EQ(byMenu.toPlainText(), QStringLiteral("mocny świt"));
+    EXPECT_EQ(byMenu.document()->firstBlock().begin().fragment().charFormat().fontWeight(), QFont::Bold);
+  }
+}
